If the game dies while achievements.json is being written and no earlier achievements.json exists, the next load starts with an empty list, even when the finished temporary file is still there. Loading should recover the achievements from that file, so that players do not lose them.

Save writes the whole list to path_ plus ".tmp", and flushes and syncs it before the rename gives it the final name. A crash just before that rename therefore leaves a complete list on disk under the temporary name. Load does not look there: when path_ does not exist, it clears entries_ and returns. The next Save then opens the same temporary name with "wb", which truncates the only copy. This can happen on the very first save, and probably also when a damaged file has been moved aside and its replacement is not in place yet.

I want Load to finish the interrupted rename, but only when path_ is missing. If both files exist, path_ stays the authority as it is today, because choosing between two lists would need a merge rule that nothing here calls for. Once the temporary file has the final name, Load carries on through its ordinary path, so the recovered contents get the same checks as any other file. Reading the temporary file straight into entries_ would need a second route through those checks. Since Load and Save must agree on the temporary name, I put it in one small file-local function, TempPath.

The temporary file may also be cut off in the middle of a write. I call ReadJsonFile on it first and rename it only if it parses. The errors from that trial go into a separate LoadErrors, so a useless leftover does not count as damage to the real file. If the rename fails, Load returns with the empty list, as it does now.

Take a folder holding only achievements.json.tmp with {"achievements": [{"name": "bird shooter", "revealed": 1766512345}]}. Today entries() is empty after Load; with the change it holds "bird shooter" with 1766512345, and the file is named achievements.json. If the temporary file holds only {"achievements": [, the list is empty both before and after the change. Tests should pin down both cases, and also that an existing achievements.json wins over a leftover temporary file. The game calls Load right after constructing the object, so it needs no change to benefit.

@@ -32,10 +32,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Where Save writes the new file before renaming it; Load looks there for a save cut short.
+fs::path TempPath(const fs::path& path) {
+    return fs::path(path).concat(".tmp");
+}
+
+}  // namespace
+
 void AchievementFile::Load() {
     entries_.clear();
     std::error_code ec;
-    if (!fs::exists(path_, ec)) return;
+    if (!fs::exists(path_, ec)) {
+        // A crash just before the rename in Save leaves a whole list under the temporary name.
+        // One that parses gets its final name now; a half-written one is left alone.
+        const fs::path temp = TempPath(path_);
+        LoadErrors unusable;
+        if (!fs::exists(temp, ec) || !ReadJsonFile(temp, temp.filename().string(), unusable)) return;
+        fs::rename(temp, path_, ec);
+        if (ec) return;
+    }
     LoadErrors errors;
     const std::string display = path_.filename().string();
     const std::optional<Json> doc = ReadJsonFile(path_, display, errors);
@@ -102,7 +119,7 @@
     fs::create_directories(path_.parent_path(), ec);
     // The temporary file sits in the same folder, as a rename can only replace a file within one
     // file system.
-    const fs::path temp = fs::path(path_).concat(".tmp");
+    const fs::path temp = TempPath(path_);
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     // The data is flushed and synced before the rename, so the final name is not given to contents
     // still on their way to the disk. The chain stops at the first failure, a null `out` included.
